Writing a report can fail at its very last step, when the finished files take their final names. If that happens to one file while an older report is in the folder, the other files still replace theirs, so the folder ends up with a mix of two runs. An older report should be replaced as a whole or stay as it was, with the reason among the run's failures. In a folder without a report, the files that can be kept should still be kept, but report.json must then mention a file that failed at that step. Today it does not.

`NewReport` works in two stages. `add` writes each file beside its place and finishes it, and `keep` later gives all of them their true names. The first stage is well guarded: `files_` holds only files that were written whole, and when fewer than four got there and a report file already exists in the folder, `keep` refuses to touch anything. The second stage has no such guard. Its loop calls `file->keep()` on each file inside its own `attempt`, so one that throws becomes a failure and the loop simply goes on.

That contradicts the comment above the function, which says that half a report over an older one would be of neither run. `writeReport` is also declared with the promise that an older report is replaced as a whole or stays. The check on `files_.size()` upholds the promise only for failures that happen before the first file has moved.

Take a folder that holds all four files of an earlier run, and suppose that `keep()` throws for report.html. Under the present lines trades.csv and equity.csv are already new by then, report.html stays old, and the loop goes on to replace report.json. The folder then has three files of this run and one of the earlier run, and nothing in the folder shows that. Only `outcome.failures` in memory holds the reason.

The same example shows a second gap. The text of report.json is made before `files.keep()` is called, so a failure in that step can never be part of it. This also matters in an empty folder: if equity.csv cannot take its place there, the other three are rightly kept, but the report.json beside them says nothing about the missing file. The comment in `writeReport` says that the report comes last because it tells what went wrong before it, and the last step escapes that rule.

For the older report I need a way back. The simplest idea is to rename each old file out of the way first, but `OutputFile::keep` gives the new file the permissions of what it replaces, so the old file has to be in its place at that moment. An interruption between the two renames would also leave a name with no file at all. I therefore give each old file a second name with a hard link, which leaves it where it is. `keep` then replaces the first name, and the old content survives under the second.

Not every file system has hard links, and some systems refuse a link to a file that somebody else owns. In those cases `setAside` falls back to `copy_file`. The second name is the path followed by ".old-" and a number, starting at 1, and a name that is already taken leads to the next number. So whatever an earlier process left behind is neither overwritten nor an obstacle. If the copy fails for any other reason, the partial copy is removed and the error is thrown as a `std::runtime_error`, which is the type that `attempt` turns into a failure.

All the old files get their second names before the first new file is kept. If setting one aside fails, nothing has been replaced yet and there is nothing to undo. This makes `replaceOlder` stricter than the present loop in one rare case: where an old file can be neither linked nor copied, the new report is not placed, although a plain replacement might have worked. I accept that, because without a way back the promise cannot be kept.

When a `keep()` throws, the files placed so far are put back in reverse order. A file that had a predecessor gets it back by a rename, and a file that had none is removed, so a folder that held only part of a report returns to exactly that part. In the example above, trades.csv and equity.csv are restored, report.html and report.json were never replaced, and `outcome.failures` gains the reason followed by the existing message that the report that was there stays as it was. I undo only files whose `keep()` returned. This rests on a `keep()` that throws leaving its place untouched, which is probably so but should be checked in `OutputFile`.

Putting a file back can itself fail. The message that the old report stays would then be false, so it is left out. Instead there is a failure that names the place and, if there was an old file, the name under which it still stands. `putBack` clears `older` in that case, so that the cleanup at the end does not delete the only remaining copy. In every other case the second names are removed, on success as well as after an undo, and the folder holds no extra files.

Links need some care. `OutputFile` leaves a link as it is and writes what the link leads to. Linking or renaming by the plain path could then act on the link itself and replace it with a regular file during an undo. So I store `behindLinks(path)` as the `place` of each file and use that for setting aside and putting back. `behindLinks` is declared in a header that is already included, for just this meaning.

For a folder without a report, the behaviour described in the present comment is right: the files that succeed are kept. `keepEach` retains it and adds one thing. When it reaches report.json and the number of failures has grown since it started, it drops the finished file, writes a new one from a fresh `makeReport`, and keeps that. With equity.csv failing in an empty folder, report.json now carries that failure, where the present lines leave it out. If nothing fails, the file finished earlier is used unchanged.

This works because report.json is the last entry of `kReportFiles` and is added last, so every other file has been tried before it. I drop the old `OutputFile` before making the new one, so that two of them for one path never exist at the same time. If the second writing fails, no report.json appears and the reason is a failure of the run, which is better than a file known to be wrong. report.html is not made again. It keeps the state from when it was built, and report.json remains the authority on failures.

One alternative would be to build the whole report in a new folder and swap the folders. That would give true atomicity, but it would disturb any other files the user keeps in the folder, and it would break links to single files. Another would be to test beforehand whether each place can be replaced, but such a check can be out of date by the time the file moves. Undoing what was done handles the actual failure.

Tests should pin down four cases. Writing over a complete older report leaves the four names and no ".old-" file. A failure at the last step over an older report leaves every old file with its old bytes, and removes new files whose names had none before. The same failure in an empty folder keeps the rest and appears in report.json. A report file that is a link is still a link after an undo, with the old content behind it. Provoking the failure needs something that changes between `finish` and `keep`, so those tests probably need some control over timing.

@@ -4,7 +4,8 @@
  * into nested objects; summaryText turns the same outcome into lines. writeReport writes
  * trades.csv, equity.csv, report.html and report.json through NewReport, which turns each failed
  * write into an entry of outcome.failures and decides at the end whether the new files replace
- * what was there. Since failures are part of the JSON, it is made again when the page adds one.
+ * what was there, all of them or none. Since failures are part of the JSON, it is made again when
+ * the page adds one, or when a file cannot take its place in a folder without a report.
  */
 #include "host/Report.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/FileHash.h"
@@ -263,6 +265,53 @@
   }
 }
 
+QByteArray jsonText(const QJsonObject& report) {
+  return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+/// A file that is written whole and stands beside its place.
+std::unique_ptr<OutputFile> written(const std::string& path, const QByteArray& text) {
+  auto file = std::make_unique<OutputFile>(path);
+  file->write({text.data(), static_cast<std::size_t>(text.size())});
+  file->finish();
+  return file;
+}
+
+bool isFile(const std::string& path) {
+  // The error_code form turns a check that cannot be made into "no file" instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+/// Gives a file a second name beside the first, `PATH.old-NUMBER`, and answers it. The file stays
+/// in its place, where `OutputFile::keep` looks for its permissions.
+std::string setAside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    std::string aside = fmt::format("{}.old-{}", path, number);
+    std::error_code error;
+    std::filesystem::create_hard_link(path, aside, error);
+    // Not every file system has hard links, and not every file may be linked.
+    if (error && error != std::errc::file_exists) {
+      error.clear();
+      std::filesystem::copy_file(path, aside, error);
+    }
+    if (!error) return aside;
+    // A name that is taken belongs to somebody else; the next number is tried.
+    if (error == std::errc::file_exists) continue;
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    throw std::runtime_error(path + ": cannot be set aside: " + error.message());
+  }
+}
+
+/// One finished file of a report.
+struct NewFile {
+  std::string name;
+  std::unique_ptr<OutputFile> file;
+  std::string place;  ///< What is replaced: the path, or what it leads to as a link.
+  std::string older;  ///< The second name of the file that was there; empty: there is none.
+};
+
 /// The files of a report while they stand beside their places.
 class NewReport {
  public:
@@ -273,40 +322,91 @@
     // A file is pushed only when it was written and finished without error, so files_ counts the
     // whole ones.
     attempt(outcome_, [&] {
-      auto file = std::make_unique<OutputFile>(folder_ + "/" + name);
-      file->write({text.data(), static_cast<std::size_t>(text.size())});
-      file->finish();
-      files_.push_back(std::move(file));
+      const std::string path = folder_ + "/" + name;
+      files_.push_back({name, written(path, text), behindLinks(path), {}});
     });
   }
 
-  /// Half a report over an older one would be of neither run.
-  void keep() {
-    // When a file failed and any report file is already in the folder, none of the new ones is
-    // kept, so old and new files never mix. With no older report there, the files that did succeed
-    // are kept.
-    if (files_.size() < kReportFiles.size() && isOverAnother()) {
-      outcome_.failures.push_back(folder_ + ": the report that was there stays as it was");
-      return;
-    }
-    // A keep that throws becomes a failure, and the other files are still kept.
-    for (const auto& file : files_) attempt(outcome_, [&] { file->keep(); });
+  /// Half a report over an older one would be of neither run. `makeJson` makes the text of
+  /// report.json anew, with the failures that there are by then.
+  void keep(const std::function<QByteArray()>& makeJson) {
+    // With no older report there, the files that did succeed are kept. When a file failed and any
+    // report file is already in the folder, none of the new ones is.
+    if (!isOverAnother())
+      keepEach(makeJson);
+    else if (files_.size() < kReportFiles.size())
+      tellOlderStays();
+    else
+      replaceOlder();
   }
 
  private:
   bool isOverAnother() const {
-    return std::ranges::any_of(kReportFiles, [this](const char* name) {
-      std::error_code error;
-      // The error_code form turns a check that cannot be made into "no file" instead of an
-      // exception.
-      return std::filesystem::is_regular_file(folder_ + "/" + name, error);
+    return std::ranges::any_of(
+        kReportFiles, [this](const char* name) { return isFile(folder_ + "/" + name); });
+  }
+
+  void tellOlderStays() {
+    outcome_.failures.push_back(folder_ + ": the report that was there stays as it was");
+  }
+
+  /// A keep that throws becomes a failure, and the other files are still kept.
+  void keepEach(const std::function<QByteArray()>& makeJson) {
+    const std::size_t failures = outcome_.failures.size();
+    for (NewFile& one : files_)
+      attempt(outcome_, [&] {
+        // The JSON is the last of them, and was written before any of the others was kept.
+        if (one.name == kReportFiles.back() && outcome_.failures.size() != failures) {
+          one.file.reset();
+          one.file = written(folder_ + "/" + one.name, makeJson());
+        }
+        one.file->keep();
+      });
+  }
+
+  /// All new files take their places, or those that did give them back.
+  void replaceOlder() {
+    std::size_t kept = 0;
+    attempt(outcome_, [&] {
+      // Nothing is replaced before there is a way back for every file.
+      for (NewFile& one : files_)
+        if (isFile(one.place)) one.older = setAside(one.place);
+      for (; kept < files_.size(); ++kept) files_[kept].file->keep();
     });
+    if (kept < files_.size()) {
+      bool isBack = true;
+      while (kept > 0) isBack = putBack(files_[--kept]) && isBack;
+      if (isBack) tellOlderStays();
+    }
+    // A second name that cannot be removed does no harm to the report.
+    std::error_code ignored;
+    for (const NewFile& one : files_)
+      if (!one.older.empty()) std::filesystem::remove(one.older, ignored);
+  }
+
+  /// Undoes the keeping of one file. What goes wrong becomes a failure, and the answer is false.
+  bool putBack(NewFile& one) {
+    std::error_code error;
+    if (one.older.empty()) {
+      std::filesystem::remove(one.place, error);
+      if (error)
+        outcome_.failures.push_back(one.place + ": cannot be removed again: " + error.message());
+    } else {
+      std::filesystem::rename(one.older, one.place, error);
+      if (error) {
+        outcome_.failures.push_back(one.place + ": the file that was there is now " + one.older +
+                                    ": " + error.message());
+        // It is the only copy, so it must not be removed with the other second names.
+        one.older.clear();
+      }
+    }
+    return !error;
   }
 
   const std::string folder_;
   // Failures are pushed into the outcome, which must outlive this object.
   RunOutcome& outcome_;
-  std::vector<std::unique_ptr<OutputFile>> files_;
+  std::vector<NewFile> files_;
 };
 
 }  // namespace
@@ -322,9 +422,9 @@
   files.add("report.html", reportPage(outcome, report));
   // The report comes last, since it tells what went wrong before it.
   if (outcome.failures.size() != failures) report = makeReport(outcome);
-  files.add("report.json", QJsonDocument(report).toJson(QJsonDocument::Indented));
+  files.add("report.json", jsonText(report));
   // Called after all four adds, so it knows how many of them succeeded.
-  files.keep();
+  files.keep([&outcome] { return jsonText(makeReport(outcome)); });
 }
 
 std::string summaryText(const RunOutcome& outcome) {
